Three sales look-ups give wrong answers, or fail, when a sale is stored with a blank or unusable field. GetKmAnteriorVeiculo with an empty reference can answer with the km of a sale that has no time instead of the latest dated one. NumeroCupomPorModelo raises a database error if one coupon of the model is empty, lettered or too large. getSomaLitrosPlacaUltimosDiasParametrizados with an empty plate adds up unrelated sales. Dated sales should come first, only coupons written purely in digits and small enough to have an integer successor should count, and an empty plate should give 0.

The three functions share one weakness: they trust that the sales they read are completely filled in. One takes the first row of an ordering, one takes a maximum over a cast, and one matches on a plate. In each case a sale with a blank or unusable field can decide the answer for sales that are perfectly fine. I treat this as one problem, because the rule I want is the same everywhere: an incomplete sale must not speak for the others.

I start with GetKmAnteriorVeiculo. It adds the bound on ven_ts_venda only when pVenDsReferencia is not empty, and then orders by ven_ts_venda desc with limit 1. PostgreSQL treats null as larger than any value when it sorts, so a descending order puts null first. Without the bound, a sale of that plate that has no time therefore beats every dated sale.

Take a plate with sales at 10:00 with km 1000 and at 12:00 with km 1200, plus one with no time and km 500, all with SITU null. With an empty reference the present statement returns 500. With nulls last in the ordering it returns 1200, which is what the comment above the function promises for an empty reference.

I considered adding ven_ts_venda is not null to the conditions instead. That would change the answer for a plate whose sales all lack a time: today it gives the km of one of them, and with the filter it would give 0. Sorting nulls last moves undated sales behind dated ones and still lets them answer when there is nothing better, so it is the smaller change.

When a reference is given, nothing changes. The comparison with the subquery's time yields null for an undated sale, so that row is already filtered out before the ordering matters. The same reasoning covers GetKmAnterior, whose comment says the time bound applies in every case. I leave its statement alone, but I note the reason beside it, because otherwise the two km look-ups would appear to have drifted apart by accident.

The coupon look-up fails outright rather than answering wrongly. NumeroCupomPorModelo takes max(cast(pedido.cupom as integer)) over all sales of the model, and its own comment admits that a coupon that is not a whole number makes the cast fail. An empty text is not a whole number either. So a single sale without a coupon number is enough to leave the whole model without a next number, and this lasts until someone repairs that row.

With coupons "40", "41", "" and "A-7", the present statement ends in a database error. The new one reads 40 and 41, passes over the other two and returns "42". With only "40" and "41" both versions return "42", and a model without sales still gives "2", because the coalesce to 1 and the addition stay as they are. The program's tests already expect "2" and "42" for two models, so those values have to survive.

The obvious repair is a pattern test in the where clause next to the model. That would handle letters and blanks, but not a text such as "99999999999", which consists of digits and still does not fit an integer. Adding a range test there would need a cast in the same clause, and PostgreSQL does not promise to evaluate conditions joined by and in the order they are written. The cast could then run on a lettered coupon before the pattern rejects it.

So I put the pattern in a case expression inside a subquery and cast to numeric in its then branch. The cast depends on a column value, so it is evaluated only for rows whose text passes the pattern. The outer query then keeps numbers below 2147483647. That bound is the largest integer itself, and leaving it out is deliberate: adding 1 to it already overflows today, so such a coupon has no successor to offer.

Leading zeros and surrounding blanks deserve a look, since the integer cast accepts both. The new expression trims blanks before testing and before casting, and "0041" passes the pattern and counts as 41, so both forms keep their meaning. The result is cast back to integer, so the field has the same type as before and its text is still a plain number.

There is one narrowing: a text with a sign no longer counts. Today "+41" casts to 41, and a model whose only coupon is "-3" gives "-2". I do not think either is a coupon number, and allowing a sign would also force a lower bound in the outer condition. Digits only is the simpler rule to state, so I accept this difference and describe it in the comment.

The third case is the litres per plate. getSomaLitrosPlacaUltimosDiasParametrizados goes straight to a query that compares ped.placa with the bound PLACA, whatever it holds. An empty pPlaca matches the sales stored with an empty plate, which have nothing in common except the missing plate. If two such sales within the period hold fuelings of 30 and 20 litres, the present code answers 50 for a vehicle nobody identified. Both km look-ups already return 0 for an empty plate without running a query, so I follow that convention.

The early return comes first in the function, so neither the date nor the query is prepared for an empty plate. A non-empty plate takes exactly the same path as before. Callers that use the sum as a limit per vehicle, if there are any, would probably prefer 0 to a total across strangers, but I should still check that none of them relies on the empty plate to get an overall figure.

Tests should pin each rule with a bad row next to good ones. For km, that means an undated sale beside two dated ones, and a plate with only an undated sale. For coupons, it means an empty text, a lettered one, "99999999999" and "2147483647" stored alongside "41", each expecting "42", and also a model with only unusable coupons expecting "2". For litres, it means a sale with an empty plate and a fueling inside the period, where an empty argument gives 0.

@@ -25,6 +25,25 @@
     "a.codpro,     empresa u where a.abt_cd_status_sem_parar = 1   and a.imprimiu is null   and "
     "b.bic_bl_sem_parar   and a.abt_ts_abastecimento >= (current_timestamp - interval '15 minutes')   and "
     "bic_ds_ip_sem_parar is not null";
+
+// The statement behind NumeroCupomPorModelo. A stored coupon may be empty, hold letters or have
+// more digits than an integer takes, and none of these may keep the model from getting its next
+// number.
+// - The CASE casts only a text made of digits. The test is not a plain condition beside the range
+//   check, because PostgreSQL promises no order between conditions joined by AND and could cast
+//   before it tests.
+// - The cast goes to numeric, which takes any count of digits; the outer condition then keeps the
+//   numbers whose successor is still an integer. It also drops the nulls of the CASE.
+// - The result is cast back, so the field stays an integer.
+std::string SqlProximoCupom(const std::string& pModelo) {
+    return "select cast(coalesce(max(c.numero),1) + 1 as integer) as cupom "
+           "from (select case when trim(cast(pedido.cupom as text)) ~ '^[0-9]+$' "
+           "then cast(trim(cast(pedido.cupom as text)) as numeric) end as numero "
+           "from pedido where ven_ds_modelo = " +
+           QuotedStr(pModelo) +
+           " ) c "
+           "where c.numero < 2147483647 ";
+}
 
 }  // namespace
 
@@ -90,6 +109,9 @@
 
 // With sales at 10:00 (km 1000) and 12:00 (km 1200), referring to the second gives 1000, and an
 // empty reference gives 1200. Rows with a SITU value are passed over.
+// A third sale without a time does not change either answer: it never passes the time bound, and
+// without the bound it sorts behind the dated sales. It answers only for a plate that has no dated
+// sale at all.
 int TVendaDao::GetKmAnteriorVeiculo(const std::string& placa, const std::string& pVenDsReferencia) {
     if (placa.empty()) return 0;
     // COALESCE covers a sale stored without km; a plate without sales is covered by the null-to-0
@@ -101,12 +123,15 @@
     if (!pVenDsReferencia.empty())
         sql += "AND ven_ts_venda < (SELECT P.ven_ts_venda  " + std::string("FROM PEDIDO P  ") +
                "WHERE P.codi=  " + QuotedStr(pVenDsReferencia) + "  ) ";
-    sql += "order by ven_ts_venda desc " + std::string(" limit 1 ");
+    // PostgreSQL sorts null above every value, so a plain descending order would put a sale without
+    // a time first.
+    sql += "order by ven_ts_venda desc nulls last " + std::string(" limit 1 ");
     return executaSql(sql)->Fields(0).AsInteger();
 }
 
 // The time bound applies in every case here: a reference that matches no sale gives 0, where
-// GetKmAnteriorVeiculo drops the bound for an empty one.
+// GetKmAnteriorVeiculo drops the bound for an empty one. Since the bound also leaves out the sales
+// without a time, the ordering needs no "nulls last" here.
 int TVendaDao::GetKmAnterior(const std::string& placa, const std::string& pVenDsReferencia) {
     if (placa.empty()) return 0;
     return executaSql("SELECT COALESCE(PEDIDO.KM,0) FROM PEDIDO WHERE PEDIDO.PLACA    =   " + QuotedStr(placa) +
@@ -160,24 +185,25 @@
         .AsString();
 }
 
-// The cast makes the maximum numeric; as text, "9" would beat "10". A highest coupon of 41 gives
-// "42". A coupon that is not a whole number makes the cast fail with a database error. The result
-// moves on only once a sale with a higher number is stored.
+// The coupons are compared as numbers; as text, "9" would beat "10". A highest coupon of 41 gives
+// "42", and so does 41 beside an empty coupon, "A-7" or "99999999999": only a coupon written purely
+// in digits (blanks around it aside) and below the largest integer counts, so a signed one does
+// not. A model without any such coupon gives "2". The result moves on only once a sale with a
+// higher number is stored.
 std::string TVendaDao::NumeroCupomPorModelo(const std::string& pModelo) {
-    return executaSql(
-               "SELECT \tCOALESCE(max(cast(pedido.cupom as integer)),1) + 1 AS CUPOM FROM PEDIDO where ven_ds_modelo "
-               "= " +
-               QuotedStr(pModelo))
-        ->Fields(0)
-        .AsString();
-}
-
+    return executaSql(SqlProximoCupom(pModelo))->Fields(0).AsString();
+}
+
+// An empty plate names no vehicle and gives 0 without a query, as in the km look-ups.
 double TVendaDao::getSomaLitrosPlacaUltimosDiasParametrizados(const std::string& pPlaca, int pQuantidadeDeDias) {
+    if (pPlaca.empty()) return 0;
     // Subtracting a number from the date-time goes back that many days, and the format drops the
     // time, so the first day counts in full: on the 15th, 7 gives the 8th. The database must read
     // dates day first.
     const std::string data = plat::FormatDateTime("dd/mm/yyyy", plat::Now() - pQuantidadeDeDias);
     plat::PgQuery qry(*conexao);
+    // PLACA is not empty here. An empty one would match the sales stored with an empty plate and
+    // add up the litres of unrelated vehicles.
     // The join to abastecimentos leaves out items that are not fuelings. The null test on situ is
     // needed because null <> 'X' is not true in SQL, and sales with no status would otherwise drop
     // out.
